Some failure paths in the packet and number tests are checked too weakly, or fail without saying which input is to blame. The refusal of an oversized packet is tested for requests but not for responses. A GET that is recognised without producing a record would crash the edge-case test instead of failing it. The status-line test cannot tell which packet wrongly filled the info. The digit-count check for coordinates accepts text that has no decimal point. Please cover these cases and have failures in the looped checks name the length, code or packet involved, so that a broken build can be diagnosed from its output.

The weaknesses here are all about what happens when something goes wrong. The tests are fine while the program is correct, but several of them would either miss a fault or report it in a way that sends me to a debugger. I want each of these spots to fail at the right place and to say which input caused it.

The clearest gap is PacketThatWouldNotFitTheBufferIsRefused. It builds a body of kMaxPacketText - 221 bytes, checks that muxSTFReqPacket accepts it, and then checks that one more byte is refused with an empty buffer. The response builder, muxSTFResqPacket, has the same contract in its header: 0 on success, and 1 with the buffer left empty when the packet would not fit. If its size check went missing or were off by one, this test would not notice.

The two builders differ only in the function and the header size, so a small table fits better than a second copy of the test. The request header is 216 bytes plus 5 digits for the length. For the response, the fixed lines, counted with their line ends and without the digits of the length, come to 123 bytes, so its overhead at this size is 128. kMaxPacketText is 10239, so the largest response body is 10111 bytes. With 10112 bytes the packet would be 10240 long, and the call has to return 1. Today neither response input is tried; the new loop tries both.

Both builders are static and take a std::string& and a std::string_view, so a plain function pointer can hold either one. I give each row a name, because a failure inside a loop otherwise points at the same source line for both builders. I also use EXPECT rather than ASSERT there, so a fault in the request builder does not hide the result for the response builder. The buffer still holds the accepted packet when the oversized one is tried, so the check that it is cleared keeps its meaning.

The second real defect is in the coordinate test. It computes t.size() - t.find('.') - 1 and requires at most 10. If myftoa ever returned "39" with no point, find would give npos, and the unsigned subtraction would wrap round to t.size(), which is 2. That passes the upper bound, so the malformed text is accepted. With the new lines, the position is stored first and compared with npos, and the test stops there with "39" in its message.

The same spot has a smaller gap. The header for myftoa promises that at least one fraction digit is always written, yet this value only has an upper bound. A result such as "39." gives 0 digits after the point, and 0 is within the limit of 10. I add a lower bound of 1, which turns that case into a failure. I still do not state the exact digits for 39.9042, because the value has no exact float form, and the existing comment deliberately leaves them open.

In the GET edge cases, the loop asserts that the code is 33 and then reads info->dev_id straight away. If the recogniser returned 33 without making a record, the test would dereference a null pointer and probably take the whole test program down, losing the results of whatever was still to run. An ASSERT_TRUE on info between the two steps makes that an ordinary failure carrying the packet text. It has to be an ASSERT, since continuing after an EXPECT would still reach the dereference.

The status-line test has the opposite problem: it checks the pointer too late. One info is shared by three calls, and EXPECT_FALSE(info) runs only after the last. If the 400 packet wrongly created a record, the failure would not say whether the 400, the 504 or the POST packet was responsible. Putting the three packets in a table, with a fresh pointer for each row and the null check inside the loop, ties the failure to one packet. I keep passing nullptr for the store, so those calls are exercised exactly as they are now.

The two remaining places are loops with silent checks. When muxSTFReqPacket fails for one of the body lengths, the ASSERT_EQ does not say which length it was, although the size check just below does. The round trip over codes 21 and 22 likewise compares the store with the XML without naming the code. Streaming len and code into those checks is enough. I considered SCOPED_TRACE, but the file already appends the input with <<, and staying with that keeps the style uniform.

No expectation is relaxed by any of this. The new conditions follow from the contracts in the headers and from the response text, so the suite should pass with the program as it stands. The number I would recheck by hand is 123, because a changed response header line would shift it. In that case the check that an accepted packet is exactly kMaxPacketText long fails and names the response, which is the signal I would want.

@@ -40,7 +40,7 @@
     // 9 gives 216 + 1 + 9 = 226, while 10 gives 216 + 2 + 10 = 228.
     for (size_t len : {0u, 9u, 10u, 999u, 1000u}) {
         std::string buffer;
-        ASSERT_EQ(PacketTransforSTF::muxSTFReqPacket(buffer, std::string(len, 'x')), 0);
+        ASSERT_EQ(PacketTransforSTF::muxSTFReqPacket(buffer, std::string(len, 'x')), 0) << len;
         EXPECT_EQ(buffer.size(), 216 + std::to_string(len).size() + len) << len;
     }
 }
@@ -79,15 +79,25 @@
 }
 
 TEST(PacketTransforSTF, PacketThatWouldNotFitTheBufferIsRefused) {
-    std::string buffer;
     // The body is chosen so that header and body together are exactly kMaxPacketText long. The
-    // limit itself is accepted; one more byte makes the call return 1 and clears the request left
-    // by the successful call.
-    std::string fits(PacketTransforSTF::kMaxPacketText - 221, 'x');  // 216 + 5 digits
-    EXPECT_EQ(PacketTransforSTF::muxSTFReqPacket(buffer, fits), 0);
-    EXPECT_EQ(buffer.size(), PacketTransforSTF::kMaxPacketText);
-    EXPECT_EQ(PacketTransforSTF::muxSTFReqPacket(buffer, fits + "x"), 1);
-    EXPECT_TRUE(buffer.empty());
+    // limit itself is accepted; one more byte makes the call return 1 and clears the packet left
+    // by the successful call. Both builders keep to the same limit.
+    struct Case {
+        const char* name;
+        int (*mux)(std::string&, std::string_view);
+        size_t header;  // the fixed header text + 5 digits
+    } cases[] = {
+        {"request", &PacketTransforSTF::muxSTFReqPacket, 216 + 5},
+        {"response", &PacketTransforSTF::muxSTFResqPacket, 123 + 5},
+    };
+    for (const auto& c : cases) {
+        std::string buffer;
+        const std::string fits(PacketTransforSTF::kMaxPacketText - c.header, 'x');
+        EXPECT_EQ(c.mux(buffer, fits), 0) << c.name;
+        EXPECT_EQ(buffer.size(), PacketTransforSTF::kMaxPacketText) << c.name;
+        EXPECT_EQ(c.mux(buffer, fits + "x"), 1) << c.name;
+        EXPECT_TRUE(buffer.empty()) << c.name << " left " << buffer.size() << " bytes";
+    }
 }
 
 TEST(PacketTransforSTF, RoundTripOfRequestAndResponse) {
@@ -96,9 +106,9 @@
     // newline at the end of the document.
     for (int code : {21, 22}) {
         std::string buffer, store;
-        ASSERT_EQ(PacketTransforSTF::muxSTFPacket(&buffer, &xml, code), 0);
-        EXPECT_EQ(PacketTransforSTF::demuxSTFPacket(buffer, store), code);
-        EXPECT_EQ(store, xml);
+        ASSERT_EQ(PacketTransforSTF::muxSTFPacket(&buffer, &xml, code), 0) << code;
+        EXPECT_EQ(PacketTransforSTF::demuxSTFPacket(buffer, store), code) << buffer;
+        EXPECT_EQ(store, xml) << code;
     }
 }
 
@@ -214,6 +224,8 @@
         // this one.
         std::unique_ptr<_STFP_PACKET_INFO> info;
         ASSERT_EQ(PacketTransforSTFP::demuxSTFPPacket(c.packet, nullptr, info), 33) << c.packet;
+        // The record is read below, so a missing one has to fail here instead of crashing.
+        ASSERT_TRUE(info) << c.packet;
         EXPECT_EQ(info->dev_id, c.dev) << c.packet;
         EXPECT_EQ(info->session_id, c.session) << c.packet;
         EXPECT_EQ(info->file_id, c.file) << c.packet;
@@ -224,13 +236,21 @@
 }
 
 TEST(PacketTransforSTFP, RecognisesStatusLinesAndIgnoresTheRest) {
-    std::unique_ptr<_STFP_PACKET_INFO> info;
     // The trailing GET must not win over the status. Only a GET request fills the info, so the
-    // pointer is still null after these three calls.
-    EXPECT_EQ(PacketTransforSTFP::demuxSTFPPacket("HTTP/1.1 400 Bad Request GET\r\n", nullptr, info), 400);
-    EXPECT_EQ(PacketTransforSTFP::demuxSTFPPacket("HTTP/1.1 504 Gateway Timeout\r\n", nullptr, info), 504);
-    EXPECT_EQ(PacketTransforSTFP::demuxSTFPPacket("POST / HTTP/1.1\r\nGET\r\n", nullptr, info), 0);
-    EXPECT_FALSE(info);
+    // pointer stays null in each row; it is checked per packet to show which one filled it.
+    struct Case {
+        const char* packet;
+        int code;
+    } cases[] = {
+        {"HTTP/1.1 400 Bad Request GET\r\n", 400},
+        {"HTTP/1.1 504 Gateway Timeout\r\n", 504},
+        {"POST / HTTP/1.1\r\nGET\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<_STFP_PACKET_INFO> info;
+        EXPECT_EQ(PacketTransforSTFP::demuxSTFPPacket(c.packet, nullptr, info), c.code) << c.packet;
+        EXPECT_FALSE(info) << c.packet;
+    }
     EXPECT_EQ(PacketTransforSTFP::muxSTFPPacket(nullptr, nullptr, 21), 0);
 }
 
@@ -254,7 +274,12 @@
     std::string t = myftoa(39.9042f, 10);
     // 39.9042 has no exact float form, so the test bounds the count of characters after the point
     // and leaves the digits open.
-    EXPECT_LE(t.size() - t.find('.') - 1, 10u);
+    // Without a point the subtraction would wrap round to t.size() and could pass the upper bound,
+    // so the point itself is checked first.
+    const size_t point = t.find('.');
+    ASSERT_NE(point, std::string::npos) << t;
+    EXPECT_GE(t.size() - point - 1, 1u) << t;
+    EXPECT_LE(t.size() - point - 1, 10u) << t;
     EXPECT_EQ(myftoa(7.0f, 0), "7.0");
 }
 
